When the payload of a Request, RoomMsg, Publish, Ping or Pong ends inside one of its fixed-size fields, decoding fails with std::out_of_range, although the header promises std::runtime_error for a malformed body. The errors for unset, oversized or negative-length fields have the right type but do not say which message they concern. Short payloads should fail with std::runtime_error and state the field, the bytes needed and the bytes left. All of these errors should end with the message's type, userId and index, after the present wording. Accepted messages and encoded bytes must not change.

The parsePayload functions of Request, RoomMsg, Publish and PingPongBase read their fixed-size fields straight from a ByteBuffer, with calls such as readInt and readLong. ByteBuffer documents that these reads fail with std::out_of_range when fewer bytes remain. The declaration of fromByte, however, promises std::runtime_error for a malformed body, and MessageFactory::fromBytes makes the same promise for a body that is too short. A payload that stops in the middle of a timestamp is exactly such a body, so the present code breaks its own contract.

The difference matters because std::out_of_range derives from std::logic_error and not from std::runtime_error. A caller that trusts the header and catches std::runtime_error therefore misses this case. The negative topic length in Publish::parsePayload already throws std::runtime_error, so even two malformed Publish payloads can fail with unrelated types, depending on where the damage lies.

The second weakness is the text of the errors. Need says "cannot encode a message without an op-code", and the length checks say "op-code of 300 bytes exceeds 255". Request and RoomMsg both produce these sentences word for word, so the text does not even tell which class failed. ChannelWriter calls appendFrame on the messages of a batch one after another, and there an error without a message identity is hard to trace back to its sender.

TMessage already has a suitable description. ToString gives the type, the user id and the index, for example "Type:Response, userId:42, index:7", and ChannelMainWorker puts the same string into its own log lines. If I append it to the errors, a failure can be matched with those lines by a plain text search. I do not want a second format for the same three values.

So I add a small helper, Fail, which takes the message and a sentence and throws std::runtime_error with the ToString result in parentheses at the end. Need gets the message as an additional first parameter, and the two other checks, CheckLength and NeedLeft, have the same shape. The existing sentences stay at the front, so whoever looks for the beginning of a text still finds it. Only a comparison with the complete text would notice the suffix.

For short payloads, NeedLeft compares remainSize with the size of the next field before the field is read. An obvious alternative is to catch std::out_of_range around the whole of parsePayload and rethrow it as std::runtime_error. That would repair the type in one place, but at that point it is no longer known which field was being read. Asking before each read lets the error name the field and both byte counts.

Another alternative is a single check of the whole fixed part at the start of each parsePayload, for instance 16 bytes for Ping. It needs fewer calls, but it also loses the field name. It would change which fields are already overwritten when decoding fails, too. With a check before each read, the fields before the short one are still assigned, and the short one is still untouched, just as when the read itself throws.

Take a Ping with userId 42 and index 7 whose payload has 11 bytes. Today sequence takes 8 of them, and readLong for timestamp then finds 3 and throws std::out_of_range. With the new check, sequence is read in the same way, and the next call throws std::runtime_error with "payload too short for the timestamp: needs 8, has 3 left (Type:Ping, userId:42, index:7)". A payload of 16 bytes passes both checks, because remainSize is exactly 8 before the second read and the comparison is a strict less-than.

On the encoding side, take a Request with userId 42, index 7, a set message and an op-code of 300 bytes. The present text is "op-code of 300 bytes exceeds 255". The new text is "op-code of 300 bytes exceeds 255 (Type:Request, userId:42, index:7)". An op-code of exactly 255 bytes still passes, since CheckLength keeps the greater-than comparison. The order also stays: first the unset op-code, then the unset message, then the length.

The suffix is only useful in decoding if the header fields are filled in before parsePayload runs. That is probably so, because payload is what remains of the body once the header has been taken off, but it is worth confirming in fromByte. In encoding the question does not arise, because the caller has set the fields. ToString must also not take encodeLock, which the encoders hold according to the comment beside it. A plain formatting function has no reason to, but I check that as well.

ReadOpCode serves both Request and RoomMsg, so it has to receive the message as well, and both callers pass *this. The check for its single length byte sits inside it, which covers an empty Request payload and a RoomMsg payload of exactly 12 bytes together. The variable-length part stays as it is: readBytes returns at most the requested count, and a zero length still leaves the op-code unset. Whether an op-code shorter than its declared length should be refused is a question of what is accepted, and I keep it out of this change.

In Publish::parsePayload the negative length check stays where it is, after the short has been read and before it is used as a count. It only goes through Fail now. A payload of 9 bytes holds the 8-byte sender id and half of the topic length, so it reports that the topic length needs 2 and has 1 left. A payload of 10 bytes with length zero still decodes to an empty topic and an empty message.

The change of exception type is the one thing that code outside could depend on. A handler written for std::out_of_range around message decoding would no longer see these failures, so I search for such handlers before I finish. Handlers for std::exception see both types, and handlers for std::runtime_error start to work as the header describes. ByteBuffer itself keeps its behaviour, so anything that uses it directly is not affected.

Tests should pin down the exception type and the suffix, not only that something is thrown. I would cut a Ping, a Request, a RoomMsg and a Publish inside a fixed-size field, expect std::runtime_error, and look for the field name and the message's index in the text. For encoding, an unset message, a 256-byte op-code and a 32768-byte topic should each produce a text that ends with the ToString result. Round trips at 255 and 32767 bytes confirm that the limits have not moved.

@@ -118,14 +118,35 @@
     if (out.capacity() - out.size() < extra) out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
 }
 
+// Errors about a message's fields are thrown here, so that the text tells which message it was:
+// "negative topic length -1 (Type:Publish, userId:42, index:7)".
+[[noreturn]] void Fail(const TMessage& owner, const std::string& what) {
+    throw std::runtime_error(fmt::format("{} ({})", what, owner.ToString()));
+}
+
 // Only an unset value is refused; an empty array passes. The result refers into the message
 // itself, so it holds only until that field is changed.
-const Bytes& Need(const OptBytes& b, const char* what) {
-    if (!b) throw std::runtime_error(fmt::format("cannot encode a message without {}", what));
+const Bytes& Need(const TMessage& owner, const OptBytes& b, const char* what) {
+    if (!b) Fail(owner, fmt::format("cannot encode a message without {}", what));
     return *b;
 }
 
-void ReadOpCode(ByteBuffer& buf, int32_t& opCodeLength, OptBytes& opCode, OptBytes& message) {
+// `limit` is the largest count that the length field in front of the bytes can carry; a value of
+// exactly that size passes.
+void CheckLength(const TMessage& owner, const Bytes& b, size_t limit, const char* what) {
+    if (b.size() > limit) Fail(owner, fmt::format("{} of {} bytes exceeds {}", what, b.size(), limit));
+}
+
+// Called before each read of a fixed-size field. The read itself would fail with
+// std::out_of_range, but a malformed body is promised to give std::runtime_error, and only here
+// is the field's name known. Fields read earlier keep their new values.
+void NeedLeft(const TMessage& owner, const ByteBuffer& buf, int64_t size, const char* field) {
+    if (buf.remainSize() < size)
+        Fail(owner, fmt::format("payload too short for the {}: needs {}, has {} left", field, size, buf.remainSize()));
+}
+
+void ReadOpCode(const TMessage& owner, ByteBuffer& buf, int32_t& opCodeLength, OptBytes& opCode, OptBytes& message) {
+    NeedLeft(owner, buf, 1, "op-code length");
     opCodeLength = buf.readByte();
     // Cleared first so that a message decoded twice does not keep its old op-code. A zero length
     // leaves the op-code unset, not empty.
@@ -147,10 +168,9 @@
 // to the end. A 2-byte op-code and a 5-byte message make 8 bytes, starting with 02. The checks
 // come before the first write.
 void Request::appendPayload(Bytes& out) {
-    const Bytes& op = Need(opCode, "an op-code");
-    const Bytes& msg = Need(message, "a message");
-    if (op.size() > kMaxOpCodeLength)
-        throw std::runtime_error(fmt::format("op-code of {} bytes exceeds {}", op.size(), kMaxOpCodeLength));
+    const Bytes& op = Need(*this, opCode, "an op-code");
+    const Bytes& msg = Need(*this, message, "a message");
+    CheckLength(*this, op, kMaxOpCodeLength, "op-code");
     // Derived from the op-code on each encoding, so a value set by the caller has no effect.
     opCodeLength = static_cast<int32_t>(op.size());
     Grow(out, 1 + op.size() + msg.size());
@@ -161,7 +181,7 @@
 
 void Request::parsePayload() {
     ByteBuffer buf(payload.value_or(Bytes{}));
-    ReadOpCode(buf, opCodeLength, opCode, message);
+    ReadOpCode(*this, buf, opCodeLength, opCode, message);
 }
 
 void RoomMsg::buildPayload() {
@@ -171,10 +191,9 @@
 }
 
 void RoomMsg::appendPayload(Bytes& out) {
-    const Bytes& op = Need(opCode, "an op-code");
-    const Bytes& msg = Need(message, "a message");
-    if (op.size() > kMaxOpCodeLength)
-        throw std::runtime_error(fmt::format("op-code of {} bytes exceeds {}", op.size(), kMaxOpCodeLength));
+    const Bytes& op = Need(*this, opCode, "an op-code");
+    const Bytes& msg = Need(*this, message, "a message");
+    CheckLength(*this, op, kMaxOpCodeLength, "op-code");
     // 13 is three 4-byte ids plus the op-code's length byte.
     Grow(out, 13 + op.size() + msg.size());
     PutBE(out, static_cast<uint32_t>(roomID), 4);
@@ -189,10 +208,13 @@
 
 void RoomMsg::parsePayload() {
     ByteBuffer buf(payload.value_or(Bytes{}));
+    NeedLeft(*this, buf, 4, "room id");
     roomID = buf.readInt();
+    NeedLeft(*this, buf, 4, "sender id");
     senderID = buf.readInt();
+    NeedLeft(*this, buf, 4, "receiver id");
     receiverID = buf.readInt();
-    ReadOpCode(buf, opCodeLength, opCode, message);
+    ReadOpCode(*this, buf, opCodeLength, opCode, message);
 }
 
 void Publish::buildPayload() {
@@ -202,10 +224,9 @@
 }
 
 void Publish::appendPayload(Bytes& out) {
-    const Bytes& tp = Need(topic, "a topic");
-    const Bytes& msg = Need(message, "a message");
-    if (tp.size() > kMaxTopicLength)
-        throw std::runtime_error(fmt::format("topic of {} bytes exceeds {}", tp.size(), kMaxTopicLength));
+    const Bytes& tp = Need(*this, topic, "a topic");
+    const Bytes& msg = Need(*this, message, "a message");
+    CheckLength(*this, tp, kMaxTopicLength, "topic");
     // The limit of 32767 keeps this cast from turning negative. A 300-byte topic is written as 01
     // 2C.
     topicLength = static_cast<int16_t>(tp.size());
@@ -219,11 +240,13 @@
 
 void Publish::parsePayload() {
     ByteBuffer buf(payload.value_or(Bytes{}));
+    NeedLeft(*this, buf, 8, "sender id");
     senderID = buf.readLong();
+    NeedLeft(*this, buf, 2, "topic length");
     topicLength = buf.readShort();
     // The length is signed, so FF FF arrives as -1 and must be stopped before it is used as a
     // count.
-    if (topicLength < 0) throw std::runtime_error(fmt::format("negative topic length {}", topicLength));
+    if (topicLength < 0) Fail(*this, fmt::format("negative topic length {}", topicLength));
     topic = buf.readBytes(topicLength);
     message = buf.remainData();
 }
@@ -239,7 +262,9 @@
 
 void PingPongBase::parsePayload() {
     ByteBuffer buf(payload.value_or(Bytes{}));
+    NeedLeft(*this, buf, 8, "sequence");
     sequence = buf.readLong();
+    NeedLeft(*this, buf, 8, "timestamp");
     timestamp = buf.readLong();
 }
 
